repeated_type_plan goes wrong when the image is too small for its repeated modules. Below 0x30000 bytes the size calculation wraps, so a tiny image gets modules holding gigabytes of data in total. From 0x30000 up, a copy's share can round down to zero, which yields modules with no data. Small sizes should give a small plan, so that build_image can judge whether it fits. In both cases each repeated module should carry exactly one byte. Wherever the share is already at least one byte, the plans must stay exactly as they are, because tests and benchmarks build on them.

repeated_type_plan derives the data size of its repeated modules from the image size. It subtracts 0x20000 and 0x10000 from size, calls the result room, divides it by copies and by 2 to get per, and passes per / 2 to both make_code calls in the loop. All of this is unsigned, and the comment above room already admits that a size below 0x30000 wraps to a huge value. Nothing in the function acts on that warning.

The wrap is easy to follow with numbers. For a size of 0x20000 and 40 copies, room becomes 0xFFFF0000, which is 4294901760. Then per is 53686272, and each make_code call is asked for 26843136 bytes. The loop makes 80 such modules, so a plan for a 128 KB image holds 2147450880 bytes of module data, just under 2 GiB. A caller sees a long stall or a failed allocation instead of an answer about the size.

The second weakness sits right next to the first. When room is small but has not wrapped, the divisions round down to zero. With 40 copies that happens whenever room is below 160 bytes, and a size of exactly 0x30000 gives a room of 0 for any number of copies. Both make_code calls then get 0, and the chain is made of modules without data. The seeds 0x100 + i and 0x9000 + i are there to make the copies differ, but with no data they have no effect. That is a poor subject for replacing one of many modules of the same type.

I have to choose what a too-small size should mean. The function returns an ImageSpec and has no way to report an error, while build_image returns false with a reason when the parts do not fit. So the sensible split is that the plan keeps the requested number of copies at a harmless size, and build_image judges whether they fit. Dropping the repeats silently would be worse, because the caller would get a valid-looking plan with a different chain from the one it asked for. Throwing would bring in a kind of failure that the callers probably do not expect.

For the harmless size I take one byte per module. A larger minimum, such as 16 bytes, would look more like real content, but it would also change plans whose modules get between 1 and 15 bytes today. With a minimum of one byte, the only results that move are those where the size wraps or the share is zero. A single byte cannot make every copy distinct, but it does end the case of modules with no data.

The calculation moves into two small constexpr functions in the unnamed namespace. repeated_room subtracts the two reserves only when size is larger than their sum, and otherwise returns 0. repeated_module_size divides the room by copies and by 4 and raises a zero result to 1 with std::max, which needs the algorithm header. Dividing by 4 once gives the same integer as dividing by 2 twice, so the two divisions can merge without moving any value. Dividing by copies first also avoids multiplying copies by 4, which could overflow.

The existing images matter most here. For 0x100000 and 40 copies, room is 851968 and the share of one copy is 21299, so each module gets 5324 bytes, both under the present lines and under the new ones. For 0x1000000 and 1000 copies, which the benchmark uses, room is 16580608 and each module gets 4145 bytes either way. For 0x20000 and 40 copies, the 26843136 bytes per module become 1, and the whole repeated chain holds 80 bytes of data.

Those numbers also show that the repeated data takes up only about half of room, because per is already the share of one module and is then halved again. I leave that as it is. Several tests walk the layouts, and some of them probably need free space in the image to edit it. Doubling the content would change every repeated image and is a separate question from sizes that wrap or vanish.

A copies value of 0 needs its own answer, because the division must not run. Today the conditional yields room in that case, and the value goes unused because the loop body does not execute. In the new helper I return 0 early, which has the same effect: the plan keeps its single font and gets no repeats. This is also why the one-byte minimum applies only when there are copies.

Since the size becomes a compile-time calculation, I can pin it with static_assert beside the function. The checks worth having are the two sizes already in use, a size below the reserves, a size equal to them, and one slightly above them where the share is 2 rather than the minimum. They replace the worked example in the present comment, and unlike a comment they fail the build if someone shifts the arithmetic. A runtime test could additionally confirm that a plan for 0x20000 has one-byte data in every repeated module.

One thing still has to be checked outside this function. basic_image_spec receives the same size before any of this runs, so it should be confirmed that it copes with very small values. The image-making tool passes its own size and copies to repeated_type_plan, and it may already reject some sizes. Even so, the function should not depend on that, since it is declared for any caller. The comment at the top of the file should also say that fitting is decided by build_image.

@@ -2,9 +2,12 @@
  * Builds named image plans that differ mainly in where the boot block puts its check values. Most
  * start from the same two-module chain and change a few boot fields, and some copy an earlier plan
  * to inherit its settings. Nothing is laid out here; the plans are only values returned to the
- * caller.
+ * caller. Nor is a plan refused here for being too large for its image: build_image decides
+ * whether the parts fit, and gives the reason when they do not.
  */
 #include "layouts.h"
+
+#include <algorithm>
 
 #include "demo_image.h"
 #include "module_content.h"
@@ -25,6 +28,35 @@
     plan.modules.push_back(font);
     return plan;
 }
+
+// Kept back from the repeated modules: the top 128 KB, where both boot-block windows lie, and
+// 64 KB for everything else in the image.
+constexpr uint32_t kWindowReserve = 0x20000;
+constexpr uint32_t kOtherReserve = 0x10000;
+
+// The bytes that the repeated modules are sized from. The sizes are unsigned, so an image no
+// larger than the reserves has to give 0 here; the bare subtraction would wrap to a huge room.
+constexpr uint32_t repeated_room(uint32_t size) {
+    constexpr uint32_t reserve = kWindowReserve + kOtherReserve;
+    return size > reserve ? size - reserve : 0;
+}
+
+// The data size of each repeated module, the same for the font and the code of a copy. Each takes
+// a quarter of the copy's share, so about half of the room stays free. The size is at least 1
+// when there are copies: a module without data is no use to a replace.
+constexpr size_t repeated_module_size(uint32_t size, unsigned copies) {
+    if (copies == 0) return 0;  // no module needs a size, and the division would be by zero
+    const size_t quarter = repeated_room(size) / copies / 4;
+    return std::max<size_t>(quarter, 1);
+}
+
+// The sizes in use: the "repeated-type" layout and the 16 MB image with 1000 copies.
+static_assert(repeated_module_size(0x100000, 40) == 5324);
+static_assert(repeated_module_size(0x1000000, 1000) == 4145);
+// Below the reserves, equal to them, and just far enough above them to pass the minimum.
+static_assert(repeated_module_size(0x20000, 40) == 1);
+static_assert(repeated_module_size(0x30000, 40) == 1);
+static_assert(repeated_module_size(0x30000 + 320, 40) == 2);
 
 }  // namespace
 
@@ -77,21 +109,19 @@
     single.name = "font1.bin";
     single.data = make_font(1);
     plan.modules.push_back(single);
-    // Unsigned, so a size below 0x30000 would wrap to a huge room.
-    const uint32_t room = size - 0x20000 - 0x10000;
-    // The test avoids dividing by zero. For 0x100000 and 40 copies, room is 851968 and per 10649,
-    // so both make_code calls get 5324.
-    const size_t per = copies ? room / copies / 2 : room;
+    // An image too small for the repeats still gets all of them, with one byte of data each;
+    // build_image then decides whether that chain fits.
+    const size_t module_size = repeated_module_size(size, copies);
     for (unsigned i = 0; i < copies; ++i) {
         ModuleSpec font;
         font.type_id = 0x4008;
         font.name = "font.bin";
-        font.data = make_code(per / 2, 0x100 + i);
+        font.data = make_code(module_size, 0x100 + i);
         plan.modules.push_back(font);
         ModuleSpec code;
         code.type_id = 0x402B;
         code.name = "code.bin";
-        code.data = make_code(per / 2, 0x9000 + i);
+        code.data = make_code(module_size, 0x9000 + i);
         plan.modules.push_back(code);
     }
     return plan;
